The field smoothing tests each write out their own filter run and their own comparison. The two kernel radii are checked by the same statements twice. The three tests that expect exactly equal output do not agree on what equal means: two use ordinary floating-point equality, and one compares raw memory and cannot say which voxel differs. Please remove this repetition and give those three tests one strict comparison. It should reject a differing sign of zero and any NaN, require both outputs to cover the same whole image, and report the voxel and component that differ. Keep the existing expected numbers and tolerances.

The repetition is plainest in KernelOfRadiusTwoAndOne. For radius 2 the test sets the radius, updates, asserts the number of weights, loops over them with EXPECT_NEAR and checks the centre gain. For radius 1 it does the same again, with only the radius, the expected weights and the gain changed. The size 5u and the loop bound 5 also repeat what the array two already says, and the same holds for 3 and the array one.

The smoothing tests repeat themselves less literally, but the repetition matters more there. RadiiApplyPerAxis and SameResultForOneAndEightWorkUnits both create a SmoothFieldFilter, set its input, set Sigma and update it. The only real difference is that the second also sets the number of work units. Each test then compares two outputs in its own way, as does the point image test.

Those comparisons are not equivalent. RadiiApplyPerAxis walks the output with an iterator and uses ASSERT_EQ on whole pixels, although its comment promises bit-for-bit equality. The point image test uses ASSERT_EQ on each component. Both therefore accept 0.0 against -0.0, because those two values compare equal while their bits differ.

The work unit test uses std::memcmp over the whole buffer, so it does notice the sign of a zero. It has two weaknesses of its own. If both runs produced a NaN with the same bit pattern at the same place, memcmp would return 0 and the test would pass. And when the buffers do differ, the failure shows only a non-zero memcmp result, with no hint of the voxel or the component. For a threading defect, the position is the first thing I would want to know.

I want one comparison that is at least as strict as each of the three. Moving memcmp into a shared function is the obvious candidate, but it would loosen two tests: ASSERT_EQ rejects NaN against NaN, and memcmp accepts it when the bits match. So ExpectSameBits compares each component with ASSERT_EQ and then compares std::signbit of the two values. Two doubles that compare equal and have the same sign have the same bits, and a NaN fails the first assertion.

Two small inputs show the effect. Suppose a component is 0.0 in one output and -0.0 in the other. Today the two ASSERT_EQ tests pass and the memcmp test fails; with ExpectSameBits, the value assertion passes and the signbit assertion fails in all three. Now suppose both outputs hold an identical NaN. Today the ASSERT_EQ tests fail and the memcmp test passes; with the shared comparison, all three fail.

The function takes two image types as template parameters because the point image test compares a smoothed point image with a smoothed vector field. Both pixel types hold three double components, so reading component d of buffer element i works for either. I pass the images by reference, since a template parameter cannot be deduced through a smart pointer when the function expects a raw pointer. Dereferencing a returned temporary is safe here, because the temporary lives until the end of the full expression containing the call.

Walking two buffers with one counter is only meaningful when element i is the same voxel in both. ExpectSameBits therefore first asserts that the buffered region of the first image is its largest possible region, and that the second image has the same buffered region. The first assertion also prevents a partly filled output from passing because fewer voxels were visited. RadiiApplyPerAxis already iterates over the largest possible region today, so its coverage stays complete.

For the filter runs I add Smoothed, which takes a field, the radii and an optional number of work units. Zero means that SetNumberOfWorkUnits is not called, so RadiiApplyPerAxis still runs with whatever number the filter chooses for itself. The work unit test passes 1 and 8 explicitly, and the array of outputs and the loop over it are no longer needed.

I leave the filter setup in the point image test alone. It calls Update on the point filter without setting radii, and it checks the class name on the filter object. Forcing it through Smoothed would mean either choosing radii for it or adding a second way to say that none are given. Only its final nested loop is really shared with the others, so only that loop becomes a call to ExpectSameBits.

For the kernel, ExpectKernel takes the filter, the radius, the expected weights as a std::vector and the gain. It receives an existing filter instead of creating one, because the second half of the test is about changing the radius on the same object and seeing the weights recomputed. With a fresh filter for each radius that property would no longer be tested. For radius 1 it still expects the weights 0.1663785, 0.667243 and 0.1663785 and the gain 3.0051958, within 1e-7. The expected size now comes from the list itself, so the two cannot drift apart.

An ASSERT inside a helper returns from the helper, not from the test. For the kernel this means that a wrong number of weights at radius 2 no longer prevents the radius 1 check from running, which is harmless because ExpectKernel sets the radius and updates again. In the three comparison tests the call to ExpectSameBits is the last statement, so nothing runs on bad data after a failure.

A shared helper also makes every failure point at the same source line. ExpectKernel therefore opens a SCOPED_TRACE with the radius, and RadiiApplyPerAxis keeps its explanation, "the y and z passes copy", as a trace around the comparison. ExpectSameBits adds the voxel index, obtained with ComputeIndex, and the component number to both of its per-component assertions. In the work unit test that names one position in a 17 x 18 x 19 field instead of reporting only that the buffers differ.

The includes follow from this. std::signbit needs cmath, and std::to_string and the std::vector parameter justify naming string and vector directly. No use of std::memcmp remains in these tests, so I do not add cstring. What remains to be confirmed is that all three tests pass under the stricter comparison; I expect so, because the inputs come from RandomField and a NaN or a zero of differing sign should not arise from them.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Field = itk::RegFieldImageType;
 using Points = itk::RegPointImageType;
 using Blur = itk::GaussianBlurFilter<Field, Field>;
+using Smooth = itk::SmoothFieldFilter<double, 3>;
 
 // A field along x with the given first components (the other two components are 0 unless given).
 Field::Pointer
@@ -72,35 +76,72 @@
   }
   return field;
 }
+
+// Runs the three smoothing passes with the given radii and returns their output. With workUnits at
+// 0 the filter keeps its own number of work units.
+Field::Pointer
+Smoothed(const Field * field, const Smooth::SizeType & radii, unsigned int workUnits = 0)
+{
+  auto smooth = Smooth::New();
+  smooth->SetInput(field);
+  smooth->SetSigma(radii);
+  if (workUnits > 0)
+  {
+    smooth->SetNumberOfWorkUnits(workUnits);
+  }
+  smooth->Update();
+  return smooth->GetOutput();
+}
+
+// Updates the given filter with the radius and checks the kernel it computes.
+void
+ExpectKernel(Blur * blur, unsigned int radius, const std::vector<double> & weights, double centreGain)
+{
+  SCOPED_TRACE("radius " + std::to_string(radius));
+  blur->SetRadius(radius);
+  blur->Update();
+  ASSERT_EQ(blur->GetWeights().Size(), weights.size());
+  for (unsigned int i = 0; i < weights.size(); ++i)
+  {
+    EXPECT_NEAR(blur->GetWeights()[i], weights[i], 1e-7);
+  }
+  EXPECT_NEAR(blur->GetCentreGain(), centreGain, 1e-7);
+}
+
+// Checks that two images of 3-component pixels cover the same whole region with identical bits.
+template<typename TActual, typename TExpected>
+void
+ExpectSameBits(const TActual & actual, const TExpected & expected)
+{
+  ASSERT_EQ(actual.GetBufferedRegion(), actual.GetLargestPossibleRegion());
+  ASSERT_EQ(actual.GetBufferedRegion(), expected.GetBufferedRegion());
+  const std::size_t n = actual.GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const auto index = actual.ComputeIndex(static_cast<itk::OffsetValueType>(i));
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      const double a = actual.GetBufferPointer()[i][d];
+      const double e = expected.GetBufferPointer()[i][d];
+      // Equal values of equal sign have equal bits; a NaN fails the first check.
+      ASSERT_EQ(a, e) << "voxel " << index << ", component " << d;
+      ASSERT_EQ(std::signbit(a), std::signbit(e)) << "voxel " << index << ", component " << d;
+    }
+  }
+}
 } // namespace
 
 TEST(GaussianBlurFilter, KernelOfRadiusTwoAndOne)
 {
   auto blur = Blur::New();
   blur->SetInput(Line({ 1, 2, 3, 4, 5, 6 }));
-  blur->SetRadius(2);
-  blur->Update();
   // A radius-r kernel has 2r + 1 symmetric weights. These sum to about 1: 0.0544887 x 2 +
   // 0.2442013 x 2 + 0.4026199 = 0.9999999.
-  const double two[5] = { 0.0544887, 0.2442013, 0.4026199, 0.2442013, 0.0544887 };
-  ASSERT_EQ(blur->GetWeights().Size(), 5u);
-  for (unsigned int i = 0; i < 5; ++i)
-  {
-    EXPECT_NEAR(blur->GetWeights()[i], two[i], 1e-7);
-  }
-  EXPECT_NEAR(blur->GetCentreGain(), 1.6739762, 1e-7);
+  ExpectKernel(blur, 2, { 0.0544887, 0.2442013, 0.4026199, 0.2442013, 0.0544887 }, 1.6739762);
 
   // Changing the radius on the same filter and updating again recomputes the weights, now three of
   // them summing to 1.
-  blur->SetRadius(1);
-  blur->Update();
-  const double one[3] = { 0.1663785, 0.667243, 0.1663785 };
-  ASSERT_EQ(blur->GetWeights().Size(), 3u);
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    EXPECT_NEAR(blur->GetWeights()[i], one[i], 1e-7);
-  }
-  EXPECT_NEAR(blur->GetCentreGain(), 3.0051958, 1e-7);
+  ExpectKernel(blur, 1, { 0.1663785, 0.667243, 0.1663785 }, 3.0051958);
 }
 
 TEST(GaussianBlurFilter, OutlierRuleAndBorders)
@@ -165,22 +206,13 @@
 
 TEST(SmoothFieldFilter, RadiiApplyPerAxis)
 {
-  auto field = RandomField(9, 1);
-  using Smooth = itk::SmoothFieldFilter<double, 3>;
-  auto smooth = Smooth::New();
-  smooth->SetInput(field);
+  auto                   field = RandomField(9, 1);
   // Radius 2 along x and 0 along y and z.
-  Smooth::SizeType radii = { { 2, 0, 0 } };
-  smooth->SetSigma(radii);
-  smooth->Update();
-  auto                                     xOnly = Blurred(field, 2, 0);
-  itk::ImageRegionIteratorWithIndex<Field> it(smooth->GetOutput(), smooth->GetOutput()->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-  {
-    // Bit-for-bit equality with one x pass means the zero-radius passes along y and z leave every
-    // value unchanged.
-    ASSERT_EQ(it.Get(), xOnly->GetPixel(it.GetIndex())) << "the y and z passes copy";
-  }
+  const Smooth::SizeType radii = { { 2, 0, 0 } };
+  // Bit-for-bit equality with one x pass means the zero-radius passes along y and z leave every
+  // value unchanged.
+  SCOPED_TRACE("the y and z passes copy");
+  ExpectSameBits(*Smoothed(field, radii), *Blurred(field, 2, 0));
 }
 
 TEST(SmoothFieldFilter, PointImagesAreSmoothedLikeVectorFields)
@@ -207,13 +239,7 @@
   smoothPoints->SetInput(points);
   smoothPoints->Update();
   EXPECT_STREQ(smoothPoints->GetNameOfClass(), "GaussianSmoothFilter");
-  for (std::size_t i = 0; i < field->GetBufferedRegion().GetNumberOfPixels(); ++i)
-  {
-    for (unsigned int d = 0; d < 3; ++d)
-    {
-      ASSERT_EQ(smoothPoints->GetOutput()->GetBufferPointer()[i][d], vectors->GetOutput()->GetBufferPointer()[i][d]);
-    }
-  }
+  ExpectSameBits(*smoothPoints->GetOutput(), *vectors->GetOutput());
 }
 
 TEST(SmoothFieldFilter, SameResultForOneAndEightWorkUnits)
@@ -221,19 +247,6 @@
   auto                                        field = RandomField(17, 3);
   // Different radii per axis on a 17 x 18 x 19 field.
   itk::SmoothFieldFilter<double, 3>::SizeType radii = { { 3, 2, 4 } };
-  Field::Pointer                              outputs[2];
-  const unsigned int                          units[2] = { 1, 8 };
-  for (int i = 0; i < 2; ++i)
-  {
-    auto smooth = itk::SmoothFieldFilter<double, 3>::New();
-    smooth->SetInput(field);
-    smooth->SetSigma(radii);
-    smooth->SetNumberOfWorkUnits(units[i]);
-    smooth->Update();
-    outputs[i] = smooth->GetOutput();
-  }
-  const std::size_t n = field->GetBufferedRegion().GetNumberOfPixels();
-  // memcmp over the whole buffer demands identical bits, not merely close values.
-  EXPECT_EQ(0,
-            std::memcmp(outputs[0]->GetBufferPointer(), outputs[1]->GetBufferPointer(), n * sizeof(Field::PixelType)));
-}
+  // The two outputs must have identical bits, not merely close values.
+  ExpectSameBits(*Smoothed(field, radii, 1), *Smoothed(field, radii, 8));
+}
